The test with a fake file manager takes its thread and bus connection down by hand at the end. If an assertion about the bus setup fails, the test returns while the thread still runs, which ends the whole program instead of failing one test. Make the fake leave the bus and end its thread however the test ends. Also cover a file manager that leaves during the program: after it has gone, revealing a file should open the containing folder again. Finally, check which folder the manager is asked to show, not just the method.

The test TheFileManagerShowsTheFileSelected does everything inline. It starts a QThread, moves the fake to it, connects to the private bus, claims the name org.freedesktop.FileManager1 and registers the object. After the two reveal calls it unregisters the object, disconnects, quits the thread and waits for it. Those teardown statements run only when control reaches them, and three ASSERT_TRUE checks stand between thread.start() and them.

A failed ASSERT_TRUE returns from the test body at once. Suppose registerService returns false because something else owns the name. The function returns, the local QThread is destroyed while its event loop still runs, and Qt treats that as a fatal error. The developer then gets an aborted process in place of a readable failure about the name, and the tests that would have followed do not run. The cause is that the cleanup belongs to the normal path of the function and not to the lifetime of the objects it cleans up.

The inline form also stands in the way of the case I want to add. The header of reveal says that the folder is opened where no file manager answers, and the present tests take this apart into two fixed situations: no manager at all, and a manager that is there throughout. A desktop's file manager can quit while the program keeps running, and Qt keeps the session connection once it is made. A change that remembered an earlier successful call would break the fallback after such a departure, and neither situation would notice.

I therefore put the thread, the fake and the connection into one class, FileManagerSession, with start() and stop(), and let its destructor call stop(). The alternative is to add cleanup before each early return, but ASSERT_TRUE hides its return, so every check would need to be rewritten by hand. Moving the pieces into the test fixture would work too, but then the test that needs no manager would carry a thread and a connection it does not use.

I keep the three setup checks as separate ASSERT_TRUE statements inside start(). Folding them into one returned bool would be shorter, but a failure would no longer say whether the connection, the name or the object was at fault. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as well. The session object is then destroyed on the way out and ends the thread.

The order inside stop() matters. The present teardown never releases the bus name explicitly. It calls disconnectFromBus, but the local service object still holds a reference to the connection, so the name may stay owned until that object goes out of scope. At the end of a test this does no harm. For a test that goes on to call reveal after the departure it would be unreliable, so stop() calls unregisterService first. That call waits for the bus to answer, so the name is free before the next statement. Unregistering the object, disconnecting and ending the thread follow.

stop() can run twice, once from the test and once from the destructor. The isRunning() condition makes the second run skip the teardown. Without it, a late second call would disconnect by the connection name fake-file-manager, which by then might belong to another session. After a failed start() the thread is already running, so the condition is true and the cleanup does take place. Reading the records stays behind the mutex and happens after thread_.wait(), as it does today, and stop() returns a copy, so a test can keep the calls.

The new case makes the same call twice, with /data/logs/dovrel.log and selectItem true. While the manager is in service, the fake should receive one call and fallbacks_ should stay empty. After stop(), the same input should leave the record at one call and add one entry to fallbacks_, the URL of /data/logs. Checking that fallbacks_ is empty before the departure matters, because otherwise a single entry at the end could have come from the wrong call.

The existing test gains one check as well. For reveal("/data/logs", false, opener_) it now looks only at the method name, ShowFolders, so a call that passed an empty list or the parent /data would pass. With the new expectation the argument must be the list holding file:///data/logs. The file case already expects the plain URL text file:///data/logs/dovrel.log, so the folder probably travels in the same form, without a trailing slash. The other expectations keep their values.

Some smaller things follow. The connection is the last member of the class, so it is destroyed first, then the fake, then the thread, which matches the order of the present locals. The connection is made from bus().address(), so creating a session also creates the shared bus, and the separate bus() call in that test is no longer needed. With make_unique gone, <memory> has no purpose here, while the std::pair in the return type of stop() calls for <utility>.

Two comments need attention. The one on the shared bus speaks of both tests, which is wrong once there are three, and the opening comment should mention the departing manager. The test that runs without any manager needs no change. It still shows that reveal falls back when the name has no owner, and the new case relies on that same behaviour after an owner has gone.

@@ -2,8 +2,9 @@
  * Tests revealing a file or folder in the desktop file manager over a private D-Bus session bus.
  * When no service owns org.freedesktop.FileManager1, reveal falls back to the URL opener with the
  * containing folder. When a fake manager on its own thread answers, reveal calls ShowItems for a
- * file and ShowFolders for a folder, and the opener is not used. The fake records each call behind
- * a mutex, and the test reads the records only after the service thread has stopped.
+ * file and ShowFolders for a folder, and the opener is not used. Once that manager has left the
+ * bus, reveal falls back again. The fake records each call behind a mutex, and the tests read the
+ * records only after the service thread has stopped.
  */
 #include "pelmkit/ui/views/PelmFileManagerReveal.h"
 
@@ -19,7 +20,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,11 +57,44 @@
 
 // One bus for the whole program: Qt keeps its session connection once made.
 test_support::PrivateSessionBus& bus() {
-    // The static instance is created on first use and lives until the program ends, so both tests
+    // The static instance is created on first use and lives until the program ends, so the tests
     // share one bus.
     static test_support::PrivateSessionBus instance;
     return instance;
 }
+
+// A fake file manager in service on the private bus. It leaves the bus and ends its thread with
+// the object at the latest, also when a failed assertion ends the test early.
+class FileManagerSession {
+  public:
+    ~FileManagerSession() { stop(); }
+    void start() {
+        thread_.start();
+        manager_.moveToThread(&thread_);
+        ASSERT_TRUE(connection_.isConnected());
+        ASSERT_TRUE(connection_.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        ASSERT_TRUE(connection_.registerVirtualObject(
+            QStringLiteral("/org/freedesktop/FileManager1"), &manager_));
+    }
+    // Frees the bus name first, then ends the thread, and only then reads the recorded calls.
+    std::vector<std::pair<QString, QStringList>> stop() {
+        if (thread_.isRunning()) {
+            connection_.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+            connection_.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+            thread_.quit();
+            thread_.wait();
+        }
+        const QMutexLocker lock(&manager_.mutex);
+        return manager_.calls;
+    }
+
+  private:
+    QThread thread_;
+    FakeFileManager manager_;
+    QDBusConnection connection_ = QDBusConnection::connectToBus(
+        QString::fromStdString(bus().address()), QStringLiteral("fake-file-manager"));
+};
 
 TEST_F(PelmFileManagerRevealTest, WithoutAFileManagerTheFolderOpens) {
     bus();
@@ -74,30 +108,30 @@
 }
 
 TEST_F(PelmFileManagerRevealTest, TheFileManagerShowsTheFileSelected) {
-    bus();
-    QThread thread;
-    thread.start();
-    auto manager = std::make_unique<FakeFileManager>();
-    manager->moveToThread(&thread);
-    QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(bus().address()),
-                                                            QStringLiteral("fake-file-manager"));
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                              manager.get()));
+    FileManagerSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
     reveal("/data/logs/dovrel.log", true, opener_);
     reveal("/data/logs", false, opener_);
-    // Tearing down in this order stops new calls and ends the thread before the records are read.
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
-    thread.quit();
-    thread.wait();
+    const auto calls = session.stop();
     EXPECT_TRUE(fallbacks_.empty());
-    const QMutexLocker lock(&manager->mutex);
-    ASSERT_EQ(manager->calls.size(), 2U);
-    EXPECT_EQ(manager->calls[0].first, QStringLiteral("ShowItems"));
-    EXPECT_EQ(manager->calls[0].second, QStringList{"file:///data/logs/dovrel.log"});
-    EXPECT_EQ(manager->calls[1].first, QStringLiteral("ShowFolders"));
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].first, QStringLiteral("ShowItems"));
+    EXPECT_EQ(calls[0].second, QStringList{"file:///data/logs/dovrel.log"});
+    EXPECT_EQ(calls[1].first, QStringLiteral("ShowFolders"));
+    EXPECT_EQ(calls[1].second, QStringList{"file:///data/logs"});
+}
+
+TEST_F(PelmFileManagerRevealTest, TheFolderOpensAgainOnceTheFileManagerHasLeft) {
+    FileManagerSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    reveal("/data/logs/dovrel.log", true, opener_);
+    EXPECT_TRUE(fallbacks_.empty());
+    // Only the manager leaves; the bus itself keeps running.
+    const auto calls = session.stop();
+    EXPECT_EQ(calls.size(), 1U);
+    reveal("/data/logs/dovrel.log", true, opener_);
+    ASSERT_EQ(fallbacks_.size(), 1U);
+    EXPECT_EQ(fallbacks_[0], QUrl::fromLocalFile(QStringLiteral("/data/logs")));
 }
 
 }  // namespace
